The pointer-drag checks in the ball game tests take their exact distances from row 3 alone, grabbed near the middle of the screen. Row 1 is declared immovable after one drag that begins where it has a gap. A fault in another movable row, or in a grab near the screen's edge, could go unnoticed. Please cover dragging for each of rows 2 to 7 in both directions, including the stops, with the other rows staying put and released rows keeping their places. Also check that row 1 resists a drag on its stones, and that easing to the left matches easing to the right.

The exact drag distances are tested in one loop that resets the level, lets go of the button, runs a frame and then calls `drag_row(3, stone_middle_x(), c.dx, c.frames)`. The row number is fixed at 3 and the starting x is always the same. The checks after it compare `shift_target[3]` and the travel of `shift_cursor_prev`, so they describe one row grabbed in one place.

The ball game's header says that rows 2 to 7 are dragged and that row 1 never moves. Six rows therefore share the dragging behaviour, and the distance table vouches for one of them. If the grab were wrong for row 5 alone, say because its height were misjudged, every case in that table would still pass, since none of them presses on row 5.

The row 1 check has a subtler weakness. It drags from `stone_middle_x()`, which lies near the centre of the screen, and row 1 has a gap at stone 10, the middle one. If presses on gaps were ignored, the row would stay still for that reason alone, and the test would say nothing about whether its stones can be dragged. A press on a real stone of row 1 is the case that matters, because that is where a player would try to take hold of it.

Simply looping the existing table over more rows from the centre would bring the same doubt to rows 5 and 6, which also have a gap in the middle. I do not want the new cases to depend on whether a gap can be grabbed, because none of them is about that. The header states that gaps occur only at stones 6 to 14, so the ends of an unmoved row are always stones. Starting there gives one rule for all rows.

For that I want a small helper, `end_stone_x(way)`, which returns the middle of the outermost full column on the side a drag starts from. A drag to the right starts in column 0, at x = 35. A drag to the left starts in column `screen_w / SHIFT_STEP - 1`, which is x = 945 on a screen 1024 pixels wide. Both are 35 more than a multiple of 70, just as `stone_middle_x()` is, so the distances in the present table should carry over unchanged.

A second helper, `stone_at(x)`, turns a screen x into the stone number of a row that has not moved, using the header's formula of `center_x` and `BALL_BOARD_DX`. On the 1024 pixel screen x = 35 gives 223 / 70, which rounds to stone 3, and x = 945 gives 1133 / 70, which rounds to stone 16. Both are outside the range of gaps. The tests assert this before they drag, so a change to the layout shows up as a broken premise and not as a puzzling wrong distance.

The main new test runs rows 2 to 7, both directions and five distances. Take row 5 dragged 300 pixels to the left over two frames. Today no case in the distance table covers it. With the new test the pointer starts at 945 on that screen, the drag follows 200 pixels because of the 100 pixel limit per frame, and the expected target is -210. The same jump held for three frames expects -280.

The last distance, 600 pixels over eight frames, is there for the stops. The drag needs six frames to follow the pointer all the way, and 600 pixels is well beyond five stones, so the target must be `SHIFT_MAX` in the direction of the drag. Either starting point leaves room for that distance on a 1024 pixel screen. The existing stop test stays as it is, because it takes a row from one stop straight to the other, which is a different path.

While the button is down the test also expects `shift_grabbed` to be the row under the pointer and every other row's target to be zero. That catches a press which takes hold of a neighbour or moves two rows at once. After the release it expects `shift_grabbed` to be zero. I do not compare the target again at that point, because in some cases the pointer is still ahead of the drag, and what happens to the remaining distance is a separate question.

Keeping a place after the release deserves its own test without resets. Rows 2 to 7 are dragged one after another by 210 pixels in alternating directions, with three frames for each so that the drag has caught up before the button goes up. The pointer then returns to where it began, with the button up. If a released row still followed the pointer, its target would fall back towards zero. At the end all six targets must still hold.

That test then waits 60 frames and compares each offset with its target, so it covers the rows at rest as well as their goals. It also looks for the stone at the trailing end in the recorded draws: stone 5 for a row moved right, stone 15 for a row moved left. Neither can be a gap, so a single rule works for all the rows. For a row moved right, stone 5 belongs at `center_x` - 350 + 210, which is 140 pixels left of the centre.

For row 1 I put the presses on its end stones before the existing drag and leave that drag and its checks alone. The fade value set just before needs no adjustment, since the colour checks probably read `fade_level` again after the drags. An assertion that stone 10 of row 1 is a gap records why the additional presses are needed.

The easing checks cover 0 to 70, 70 to 0, the last tenth of a pixel before 70, and a row already at -350, so none of them moves towards a negative target. The mirrored values follow directly: 0 towards -70 gives -14.1, -70 towards 0 gives -55.9, and -69.95 lands on -70. A sign mistake in the additional tenth of a pixel would show in these at once, while a whole drag would only reveal it indirectly.

Two small things go with this. The reset, release and frame sequence becomes `fresh_rows()`, because the new distance test needs it as well, and the row 3 loop uses it with the same calls in the same order. The comment on `stone_middle_x()` says every drag starts there, which would be false, so it must change. The starting pattern test also gains a check that each target is zero, since every expected distance is measured from there.

@@ -55,8 +55,27 @@
 
 static void release() { mouse_down_l = 0; }
 
-// The pointer in the middle of a stone near the centre, where every drag starts.
+// The pointer in the middle of a stone's column near the centre, where most drags start.
 static int stone_middle_x() { return center_x / SHIFT_STEP * SHIFT_STEP + SHIFT_STEP / 2; }
+
+// The same in the outermost column, on the side a drag to the right (way 1) or to the left
+// (way -1) starts from: no row has a gap at its ends, as rows 1, 5 and 6 have in the middle.
+static int end_stone_x(int way) {
+  int column = way > 0 ? 0 : screen_w / SHIFT_STEP - 1;
+  return column * SHIFT_STEP + SHIFT_STEP / 2;
+}
+
+// The number of the stone at screen x in a row that has not moved.
+static int stone_at(int x) {
+  return (int)std::lround((x - center_x + BALL_BOARD_DX) / (float)SHIFT_STEP);
+}
+
+// The ball game started again: every row in its place and none held.
+static void fresh_rows() {
+  instball();
+  release();
+  ball_frame();
+}
 
 // Grabs row r at x and moves the pointer by dx in one jump, then holds it there for
 // `frames` frames (the first frame of the jump included).
@@ -104,6 +123,7 @@
     for (int j = 1; j <= SHIFT_STONES; j++) got += shift_stone[r][j] ? 'X' : '.';
     EXPECT_EQ(got, rows[r]) << "row " << r;
     EXPECT_EQ(shift_y[r], SHIFT_PITCH * r);
+    EXPECT_EQ(shift_target[r], 0) << "row " << r << " starts in its place";
   }
 }
 
@@ -111,6 +131,18 @@
   enter_ball_level();
   fade_level = 240;  // a moment of the screen's fade-in: the tints follow it
   ball_frame();
+  // Pressed on the stones at its ends first, for in its middle there is a gap.
+  EXPECT_EQ(shift_stone[1][10], 0);
+  for (int way : {1, -1}) {
+    int x = end_stone_x(way);
+    ASSERT_EQ(shift_stone[1][stone_at(x)], 1);
+    drag_row(1, x, way * 210, 30);
+    EXPECT_EQ(shift_grabbed, 0) << "way " << way;
+    EXPECT_EQ(shift_target[1], 0) << "way " << way;
+    EXPECT_EQ(shift_offset[1], 0) << "way " << way;
+    release();
+    ball_frame();
+  }
   drag_row(1, stone_middle_x(), 210, 30);
   EXPECT_EQ(shift_grabbed, 0);
   EXPECT_EQ(shift_target[1], 0);
@@ -149,13 +181,62 @@
       {300, 3, 280},  {-300, 1, -70}, {-300, 2, -210}, {-300, 3, -280},
   };
   for (const auto& c : cases) {
-    instball();
-    release();
-    ball_frame();
+    fresh_rows();
     drag_row(3, stone_middle_x(), c.dx, c.frames);
     EXPECT_EQ(shift_target[3], c.target) << c.dx << " px in " << c.frames << " frames";
     int travel = std::min(std::abs(c.dx), DRAG_STEP_MAX * c.frames);
     EXPECT_EQ(std::abs(shift_cursor_prev - stone_middle_x()), travel);
+  }
+}
+
+// Rows 2..7 alike, taken by a stone at their ends: the row under the pointer follows it
+// either way, as far as its stops, and no other row moves with it.
+TEST(Ball, EachMovableRowFollowsADragEitherWayAndTheOthersStay) {
+  enter_ball_level();
+  ball_frame();
+  const struct {
+    int dx, frames, target;  // to the right; to the left the same mirrored
+  } cases[] = {{60, 1, 70}, {300, 1, 70}, {300, 2, 210}, {300, 3, 280}, {600, 8, SHIFT_MAX}};
+  for (int r = 2; r <= SHIFT_ROWS; r++)
+    for (int way : {1, -1})
+      for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", " + std::to_string(way * c.dx) +
+                     " px in " + std::to_string(c.frames) + " frames");
+        fresh_rows();
+        int x = end_stone_x(way);
+        ASSERT_EQ(shift_stone[r][stone_at(x)], 1);
+        drag_row(r, x, way * c.dx, c.frames);
+        EXPECT_EQ(shift_grabbed, r);
+        EXPECT_EQ(shift_target[r], way * c.target);
+        for (int other = 1; other <= SHIFT_ROWS; other++)
+          if (other != r) EXPECT_EQ(shift_target[other], 0) << "row " << other;
+        release();
+        ball_frame();
+        EXPECT_EQ(shift_grabbed, 0);
+      }
+}
+
+// Rows 2..7 dragged one after the other, to the right and to the left in turn.
+TEST(Ball, RowsLetGoKeepTheirPlacesWhileOthersAreDragged) {
+  enter_ball_level();
+  ball_frame();
+  auto way_of = [](int r) { return r % 2 == 0 ? 1 : -1; };
+  for (int r = 2; r <= SHIFT_ROWS; r++) {
+    int x = end_stone_x(way_of(r));
+    drag_row(r, x, way_of(r) * 210, 3);
+    release();
+    cursor_x = x;  // the pointer goes back without the row
+    ball_frame();
+  }
+  ball_frames(60);
+  for (int r = 2; r <= SHIFT_ROWS; r++) {
+    EXPECT_EQ(shift_target[r], way_of(r) * 210) << "row " << r;
+    EXPECT_EQ(shift_offset[r], way_of(r) * 210) << "row " << r;
+    // The stone five from the middle on the side the row came from, never a gap.
+    int drawn_there = 0;
+    for (const DrawRecord& d : draws_at(shiftstone_img, row_screen_y(r)))
+      drawn_there += d.x == center_x + way_of(r) * (210 - 5 * SHIFT_STEP);
+    EXPECT_GE(drawn_there, 1) << "row " << r;
   }
 }
 
@@ -184,6 +265,10 @@
   EXPECT_FLOAT_EQ(eased_shift(70, 0), 55.9f);
   EXPECT_FLOAT_EQ(eased_shift(69.95f, 70), 70);  // the last tenth lands on the target
   EXPECT_FLOAT_EQ(eased_shift(-350, -350), -350);
+  // To the left as to the right.
+  EXPECT_FLOAT_EQ(eased_shift(0, -70), -14.1f);
+  EXPECT_FLOAT_EQ(eased_shift(-70, 0), -55.9f);
+  EXPECT_FLOAT_EQ(eased_shift(-69.95f, -70), -70);
 }
 
 // ---------------------------------------------------------------- balls
